The settings benchmarks each prepare their own temporary database, and the two copies of that setup have drifted apart. The set benchmarks skip with a clear error when the database cannot be opened, but the read benchmark carries on and uses a null store, which can bring down the whole benchmark run. The setup should exist once, and the read benchmark should also skip with the same error message. Benchmark names, durability levels and what is measured must stay as they are.

`SetIntWith` and `BM_SettingsGetInt` both start with the same three steps: a `TempContent` folder, a muted `Log`, and a call to `SqliteSettingsStore::Open` on `settings.db` in that folder. The only intended difference is the options argument. `SetIntWith` passes `{durability}`, while the read benchmark relies on the defaults, which are `ProcessCrash` and a busy timeout of 2000 ms.

The unintended difference is the failure path. `Open` returns a null `store` whenever its error is not `None`. `SetIntWith` checks for that, calls `SkipWithError` and returns. `BM_SettingsGetInt` has no check, so its first statement after opening, the loop that writes 200 keys, calls `SetInt` through a null pointer. That is undefined behaviour and most likely a crash, which would also lose the results of any benchmark still to run. Copying the check across would fix this, but it would make the duplicated part longer and leave the next benchmark free to forget it again.

I therefore want one small struct, `BenchStore`, that owns the folder, the log and the store, and whose constructor opens the database and reports a failure. A function that returns only the `unique_ptr` would not be enough, because the folder and the log have to outlive the store: the header says that the log must, and `TempContent` deletes its folder in its destructor. `TempContent` is also not copyable, so returning all three by value would need more care than constructing them in place. A struct with a constructor avoids that problem.

Member order matters here. The locals are currently declared as folder, log, store, so they are destroyed as store, log, folder. The struct keeps that declaration order, so the database still closes before its folder is removed. The order is also needed on the way in, since the initializer of `store` uses both `folder` and `log`, and members are initialized in declaration order whatever the constructor's list says. I put a comment on the struct so that nobody rearranges the members for tidiness.

A constructor cannot make its caller return, so each benchmark still needs one line, `if (!bench.store) return;`. `SkipWithError` alone does not suffice: it keeps the measuring loop from running, but the read benchmark fills its keys before that loop. In `SetIntWith` the early return matters too, as it does today, because the code after the loop would probably be working with no samples.

Take a database that cannot be opened. At present the read benchmark reaches `store->SetInt("w0", 0)` with a null `store`. With the shared setup it is marked as skipped with "cannot open the settings database" and returns before writing any key. When opening succeeds, nothing changes: the keys `w0` to `w199` are written, and `GetInt("w42")` reads 42 as before. For `SetIntWith`, `PowerLoss` still reaches `Open` as `{durability}`, and a failed open gives the same message as now. The options parameter defaults to `{}`, so the read benchmark keeps the store's own defaults.

The timed region in `SetIntWith` still contains a single `SetInt("currency", ++coins)` between the two clock reads; only the expression that reaches the store differs. The struct names `std::unique_ptr` directly, so `<memory>` should be included here and not just arrive through the store's header. I would not add an automated test for a benchmark helper. A manual check is enough: run all the benchmarks once normally, then once with a directory temporarily created at the `settings.db` path, and confirm that the set and read benchmarks all report the skip message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -15,14 +16,23 @@
 
 namespace {
 
+// A settings database in a temporary folder of its own. The order of the members matters: the
+// store is closed first, then the log it writes to goes away, then the folder is removed.
+struct BenchStore {
+  /// Opens the database; when that fails, `store` is null and the benchmark is marked as skipped.
+  explicit BenchStore(benchmark::State& state, SqliteSettingsOptions options = {})
+      : store(SqliteSettingsStore::Open(folder.Root() / "settings.db", log, options).store) {
+    if (!store) state.SkipWithError("cannot open the settings database");
+  }
+
+  testing_support::TempContent folder;  // below the system's temporary folder (a real disk here)
+  Log log{false};
+  std::unique_ptr<SqliteSettingsStore> store;
+};
+
 void SetIntWith(benchmark::State& state, SettingsDurability durability) {
-  testing_support::TempContent folder;  // below the system's temporary folder (a real disk here)
-  Log log(false);
-  auto store = SqliteSettingsStore::Open(folder.Root() / "settings.db", log, {durability}).store;
-  if (!store) {
-    state.SkipWithError("cannot open the settings database");
-    return;
-  }
+  BenchStore bench(state, {durability});
+  if (!bench.store) return;
   // Each set is timed on its own too: the log is folded back into the file (with a flush) about
   // every thousand sets, which raises the mean well above the typical set.
   std::vector<double> micros;
@@ -30,7 +40,7 @@
   int coins = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    store->SetInt("currency", ++coins);
+    bench.store->SetInt("currency", ++coins);
     const auto end = std::chrono::steady_clock::now();
     if (micros.size() < micros.capacity()) micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
@@ -48,11 +58,10 @@
 BENCHMARK(BM_SettingsSetIntFlushed)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_SettingsGetInt(benchmark::State& state) {
-  testing_support::TempContent folder;
-  Log log(false);
-  auto store = SqliteSettingsStore::Open(folder.Root() / "settings.db", log).store;
-  for (int i = 0; i < 200; ++i) store->SetInt("w" + std::to_string(i), i);
-  for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("w42"));
+  BenchStore bench(state);
+  if (!bench.store) return;
+  for (int i = 0; i < 200; ++i) bench.store->SetInt("w" + std::to_string(i), i);
+  for (auto _ : state) benchmark::DoNotOptimize(bench.store->GetInt("w42"));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SettingsGetInt)->Unit(benchmark::kMicrosecond);
